Whoever creates a window has to pass its flags to `construct` as one number already combined by OR. A flag name such as "WF_TRANSPARENT", or a list of flags, is accepted without complaint: the window records flag 0 and the host receives the raw text or array. I would like the window flag to be accepted as a flag name, or as a list of names and numbers, with the same effect as the combined number. A misspelled name should raise an error that quotes it. Numbers and null must work as they do today.

`construct` takes `windowFlag` as an untyped `rt::Value` and uses it twice. It stores `windowFlag.toInt()` in `_windowFlag`, and it passes the raw value to `_window_create`. Both uses suit a number. For a text or an array, `toInt` answers 0, so the window records no flags at all, while the host receives a value that is not a number. Neither use reports the mismatch, and the result is a window that lacks the requested look with nothing to explain why.

The names are already at hand. `cefhx::kWindowFlags` pairs each flag name with its value, and `kFlagSlots` points at the statics that hold those values for the program, index by index. What is missing is a step that turns a name into its number before `construct` uses the flag. I add that step as two helpers in the unnamed namespace: `namedFlag` finds one name, and `hostFlag` decides what to do with the whole argument.

I considered calling `cefhx::windowFlag`, which already maps a name to a value. It answers 0 for an unknown name, so a typo would again produce a window without the flag and without an error. It also reads the contract's table and not the statics, and those statics can be replaced by name. A caller who combines `WF_PLAIN` by hand reads the static, so the name "WF_PLAIN" should resolve to that same static. For both reasons `namedFlag` walks `kWindowFlags` and `kFlagSlots` together. The comment above `kFlagSlots` lists the functions that depend on the matching order, so it has to mention this one too.

Take the list "WF_TRANSPARENT", "WF_NO_CAPTION", whose flags are 2 and 512 in the host contract. Today `_windowFlag` becomes 0 and the host receives the array itself. With the new lines `hostFlag` answers 514, so `_windowFlag` is 514 and `_window_create` receives 514, exactly as if the caller had passed that number. The single text "WF_TRANSPARENT" goes from a recorded 0 to 2 in the same way. The misspelled "WF_TRANSPARANT" is recorded as 0 today and raises an `rt::Exception` that quotes the name afterwards.

Existing callers that pass a number must see no difference, including in what the host receives. `hostFlag` therefore returns anything that is neither a text nor an array unchanged, and does not convert it to an int first. A null still reaches the host as null and is recorded as 0, and a float still arrives as a float. The one form that becomes stricter is text: an empty or unknown text used to count as 0 and now raises. I accept that, because such a text never selected a flag.

Inside a list, each text entry is looked up by name and every other entry is read with `toInt`, the conversion `construct` already applies to the flag. Numbers and names can therefore be mixed, a null entry adds nothing, and an empty list gives 0. A repeated name is harmless because the entries are combined by OR. I do not flatten nested lists: an inner array reads as 0 through `toInt`. Recursion would cover a case with little practical use, and it would never end on an array that contains itself.

The position of the lookup inside `construct` matters because it can raise. I resolve the flag before the first assignment, so a bad name stops the construction before any field is set, before the browser is created and before the host is asked for a window. Resolving it just ahead of `_window_create` would leave a half-built object behind. The resolved value lives in a local, `flag`, which feeds both `_windowFlag` and the host call, so the two cannot disagree.

A test should use a recording replacement for `_window_create` and compare its third argument with `get_windowFlag()`. Useful cases are a single name, a list of two names, a list that mixes a name with a number, and an empty list. Two more cases protect present behaviour: a plain number and a null must reach the host unchanged. The last case is an unknown name, alone and inside a list, where the test should expect the exception and check that the recorder was not called.

@@ -5,7 +5,9 @@
  * event to pick the handler's arguments and the shape of the answer. Page calls enter through
  * on_jscall, where PageCallers may refuse them. on_destroy drops the browser and handle and
  * removes the window from the list. Once CefApp::isQuit or isToDestroy is set, the entry points
- * return without work. Most properties are forwarded to the host's get and set primitives.
+ * return without work. Most properties are forwarded to the host's get and set primitives. The
+ * window flag may be given to construct as a number, as the name of a flag, or as a list of
+ * names and numbers.
  */
 #include "lobby/bindings/cef/cef_window.h"
 
@@ -47,8 +49,8 @@
 
 // The statics that hold the window flags, in the order of the host's flag list.
 #define CEF_WINDOW_FLAG_SLOT(name, value) &CefWindow::name,
-// Index i here must match cefhx::kWindowFlags[i]; both initStatics and staticClassInfo walk the
-// two arrays in step.
+// Index i here must match cefhx::kWindowFlags[i]; initStatics, staticClassInfo and namedFlag walk
+// the two arrays in step.
 int32_t* const kFlagSlots[] = {CEFHX_WINDOW_FLAGS(CEF_WINDOW_FLAG_SLOT)};
 #undef CEF_WINDOW_FLAG_SLOT
 
@@ -142,6 +144,30 @@
     return it == codes->end() ? 8 : it->second;
 }
 
+// The window flag of that name, read from its static so that it equals what the program reads
+// under the same name. A name that is no flag raises.
+int32_t namedFlag(std::string_view name) {
+    for (size_t i = 0; i < std::size(kFlagSlots); ++i) {
+        if (cefhx::kWindowFlags[i].name == name) return *kFlagSlots[i];
+    }
+    throw rt::Exception("CefWindow.construct: no window flag is named " +
+                        rt::Json::stringify(rt::Value(name)));
+}
+
+// The window flag as the host takes it: a text is the flag of that name, and a list is its
+// entries combined by OR, each a flag name or a number. Any other value passes unchanged.
+rt::Value hostFlag(const rt::Value& flag) {
+    if (flag.isString()) return namedFlag(flag.str());
+    const rt::Ref<rt::Array> list = flag.asArray();
+    if (!list) return flag;
+    int32_t combined = 0;
+    for (const rt::Value& entry : list->items()) {
+        // For example, ["WF_TRANSPARENT", 512] gives 514; a null entry adds nothing.
+        combined |= entry.isString() ? namedFlag(entry.str()) : entry.toInt();
+    }
+    return combined;
+}
+
 // The bytes a resource handler answered with: a byte array as it is, a text as its bytes;
 // anything else counts as no data.
 rt::Ref<rt::Bytes> resourceBytes(const rt::Value& data) {
@@ -161,17 +187,20 @@
 
 void CefWindow::construct(std::optional<std::string> url, rt::Value width, rt::Value height,
                           rt::Value windowFlag, rt::Ref<CefBrowserSettings> browserSettings) {
+    // Resolved first, so an unknown flag name raises before anything is set or created.
+    const rt::Value flag = hostFlag(windowFlag);
     isToDestroy = false;
     _url = std::move(url);
     cefBrowserSet = std::move(browserSettings);
-    // The flag is kept as an int, while the raw value goes to the host unchanged.
-    _windowFlag = windowFlag.toInt();
+    // The flag is kept as an int, while the host gets the resolved value: the combined number for
+    // names and lists, and any other value as it was given.
+    _windowFlag = flag.toInt();
     _visible = false;
     minSize = rt::create<Size>(0.0, 0.0);
     // The browser is created before the host window, because the host may call on_create and send
     // events during _window_create itself.
     _cefBrowser = rt::create<CefBrowser>(rt::Ref<CefWindow>(this));
-    _window_create(width, height, windowFlag, rt::Ref<CefWindow>(this), _cefBrowser);
+    _window_create(width, height, flag, rt::Ref<CefWindow>(this), _cefBrowser);
 }
 
 rt::Value CefWindow::onBrowserEvent(const std::string& name, rt::Value payload) {
